The hand-built base plate and connection test hardly checks where the data ends up. Both connection parts carry identical texts, and the two blocks share their code, bolt and envelope texts, so values stored in the wrong place could go unnoticed. The test should confirm that each text and each real array of both blocks lands in its own member of the model, at each tested version. It should also confirm that a version below the bound leaves both design tables empty, and that empty input and input ending between the two blocks count as corrupt.

The main test of the hand-built blocks proves two things well: the readers consume exactly the bytes that were built, and a few chosen members hold what was written. The second half is thin. For the connection data it looks at `Part2.Text3` and at `Text2` of the envelope. For the base plate it looks at `Text1`, the two counts and `ReportStyle`. The code and bolt texts of both preference blocks, the real arrays of both records and the base plate envelope texts are written into the input but never compared with the model.

The input itself makes this worse, because its values repeat. `ConnectionPart()` takes no argument and is appended twice, so both parts hold "P", "W" and "B". If `Part1` and `Part2` were exchanged while reading, `Part2.Text3` would still be "B" and the byte count would still match. The two preference blocks start with the same code text and the same bolt text, and both envelopes carry "C1" and "C2". Adding expectations alone would therefore not be enough, since a misplaced value would often equal the expected one.

So I change the input first. `ConnectionPart` takes a tag that ends each of its three texts. The first part then holds "P1", "W1" and "B1", and the second holds "P2", "W2" and "B2". The connection preferences get "Joint code", "Joint bolts" and "Full", and the base plate envelope gets "E1" and "E2". The connection envelope keeps "C1" and "C2". The sizes and order of the fields stay as they are; only the text contents change, and with them a few string lengths. Since `str` writes its own length prefix, the input remains well formed.

The effect is easiest to see with the exchanged parts. Under the present lines, the check on `Part2.Text3` expects "B" and gets "B" whichever part was stored there. Under the new lines, an exchanged `Part1` would give "B2" where "B1" is expected, and `Part2` would give "B1" where "B2" is expected, so both comparisons fail. The existing check on the second part's third text is not lost: it becomes one of the three comparisons in `ExpectPart`, with "B2" as the expected value.

The arrays need a comparison that covers more than the numbers. `Reals` builds a one-dimensional array starting at index 1, and a file can also hold an array without storage, which is different from an empty one. `OneBased` from the example tools builds the same shape as a `DynArray`, so comparing whole arrays checks the dimension, the lower bound and the values together. For the base plate I expect 1 and 2 in `Reals1`, no storage in `Reals2` and 3 in `Reals3`. For the connection I expect 4, then 5, then no storage. The array without storage sits in a different position in each record, which helps to catch a shifted member.

One alternative is to write the records back with `kmd::Writer` and compare the bytes with the input. That would be shorter, but reading and writing share one `fields` list per record. A list that names two members of the same type in the wrong order would reproduce the input exactly and go unnoticed. Naming the members in the test costs more lines, but it states independently which value belongs where. That is the property I want to pin down.

I leave the opaque byte runs as plain `seq` calls. The model carries them uninterpreted, and an error in their size already moves every following text out of place, which the text comparisons and the byte count detect. I also add no expectation for the two 16-bit values in front of each count. The first one seems to say whether envelopes follow, but which member receives which value is settled in the readers and would have to be checked there before a test relies on it.

Splitting the builder helps with the truncation cases. The present `Blocks` writes both halves in one function, so the position where the base plate bytes end is not available to a test. I make it two builders, `BasePlateBlock(v)` and `ConnectionBlock()`, and let `Blocks(v)` join them. Only the base plate half depends on the version, through the "Brief" string above 8.895, so the connection builder needs no parameter. Callers of `Blocks` keep working unchanged.

The truncation test currently cuts at 10 bytes, at the middle and one byte before the end. A file that stops exactly after the base plate block is a natural failure, because one reader finishes cleanly and the next finds nothing. At version 9.0 the base plate block takes 844 bytes, while half of the new total is 1380, so the middle cut falls well inside the connection bytes and does not stand in for this case. With a cut at 844, the connection reader's first string asks for a two-byte length with zero bytes remaining, and the reader raises `kmd::FormatError`. Empty input fails the same way at the first base plate string.

Below 8.1935 the present check only shows that no byte is consumed. I keep the result of that read and also expect a count of 0 in `BasePlateData` and `ConnectionData`. A new conversion starts with an emptied model, and a reader that takes no bytes has nothing to put there. This closes the case where a reader skips the bytes but still sets up a record.

The loop runs over five versions, and most of its comparisons do not say which version they belong to. Only the byte count prints `v`. With many more comparisons in the body, a failure would be hard to place, so I put a `SCOPED_TRACE` with the version in front of them. The tag in the expected texts already tells the two connection parts apart, so `ExpectPart` needs no trace of its own.

After this, the test should pin down each text and array of both records, both preference blocks and both envelopes, with `ReportStyle` still expected to be empty up to and including 8.895. The comment about the base plate envelope has to name "E2" instead of "C2", and the comment above the builder has to describe only the base plate half. Nothing outside the test changes, and the expectations rely on the design blocks being kept as read, which is how the model describes them.

@@ -12,6 +12,7 @@
 #include "tables/base_plate.h"
 #include "tools/example_views.h"
 
+using kmd::example::OneBased;
 using kmdtest::Bytes;
 
 namespace {
@@ -26,31 +27,48 @@
 // A one-dimensional real array starting at index 1.
 Bytes Reals(std::initializer_list<double> v) { return Bytes().arr_f64(1, v); }
 
-Bytes ConnectionPart() {
+// One connection part. Its three texts end in `tag`, which tells the two parts of a record apart.
+Bytes ConnectionPart(const std::string& tag) {
     Bytes b;
-    b.seq(2).str("P").seq(2).seq(32).str("W").seq(58).seq(12).str("B").seq(20);
+    b.seq(2).str("P" + tag).seq(2).seq(32).str("W" + tag).seq(58).seq(12).str("B" + tag).seq(20);
     return b;
 }
 
-// Both blocks at version v: one base plate and one connection record, each with
-// its envelope.
-Bytes Blocks(double v) {
+// The base plate block at version v: one record and its envelope.
+Bytes BasePlateBlock(double v) {
     Bytes b;
     b.str("AISC-LRFD2002").seq(146).seq(16).str("A307 bolts").seq(2).seq(40);
     // The base plate preferences hold the extra "Brief" string only above 8.895, so 8.895 itself
     // still takes the shorter layout, as the ReportStyle check below expects.
     if (v > 8.895) b.str("Brief").seq(2);
     // With the 16-bit -1 and a count of 1, one base plate record and then one envelope follow; the
-    // envelope's "C2" is checked below.
+    // envelope's "E2" is checked below.
     b.i16(-1).i16(3).i32(1);
     b.seq(72).append(Reals({1, 2})).no_array().append(Reals({3})).seq(74).seq(64).str("Base").seq(2).seq(44);
-    b.seq(36).str("C1").seq(48).str("C2").seq(196);
-    b.str("AISC-LRFD2002").seq(146).seq(16).str("A307 bolts").seq(2).seq(72).str("Brief").seq(16);
+    b.seq(36).str("E1").seq(48).str("E2").seq(196);
+    return b;
+}
+
+// The connection block: one record and its envelope, in one layout for all tested versions. Its
+// texts differ from those of the base plate block, so that a text stored in the wrong block shows.
+Bytes ConnectionBlock() {
+    Bytes b;
+    b.str("Joint code").seq(146).seq(16).str("Joint bolts").seq(2).seq(72).str("Full").seq(16);
     b.i16(1).i16(0).i32(1);
-    b.seq(354).seq(226).seq(184).append(ConnectionPart()).append(ConnectionPart()).seq(60);
+    b.seq(354).seq(226).seq(184).append(ConnectionPart("1")).append(ConnectionPart("2")).seq(60);
     b.append(Reals({4})).append(Reals({5})).no_array().seq(66).seq(64).str("Joint").seq(2).seq(44);
     b.seq(52).str("C1").seq(48).str("C2").seq(196);
     return b;
+}
+
+// Both blocks at version v, in file order.
+Bytes Blocks(double v) { return BasePlateBlock(v).append(ConnectionBlock()); }
+
+// Checks the texts of a connection part that was built with `tag`.
+void ExpectPart(const kmd::ConnectionPart& part, const std::string& tag) {
+    EXPECT_EQ(part.Text1, "P" + tag);
+    EXPECT_EQ(part.Text2, "W" + tag);
+    EXPECT_EQ(part.Text3, "B" + tag);
 }
 
 TEST(BasePlate, BlocksFromTheInclusiveBoundWithBothPreferenceLayouts) {
@@ -61,18 +79,40 @@
         auto cv = kmdtest::ReadSection(ReadBoth, Blocks(v), v, &consumed);
         EXPECT_EQ(consumed, Blocks(v).size()) << v;
         const auto& d = cv->model.designBlocks;
+        SCOPED_TRACE(testing::Message() << "version " << v);
         EXPECT_EQ(d.BasePlateData.count, 1);
         EXPECT_EQ(d.BasePlateData[1].Text1, "Base");
+        EXPECT_EQ(d.BasePlateData[1].Reals1, OneBased<double>({1, 2}));
+        EXPECT_FALSE(d.BasePlateData[1].Reals2.HasStorage());
+        EXPECT_EQ(d.BasePlateData[1].Reals3, OneBased<double>({3}));
         EXPECT_EQ(d.BasePlateEnvelopes.count, 1);
-        EXPECT_EQ(d.ConnectionData[1].Part2.Text3, "B");
+        EXPECT_EQ(d.BasePlateEnvelopes[1].Text1, "E1");
+        EXPECT_EQ(d.BasePlateEnvelopes[1].Text2, "E2");
+        EXPECT_EQ(d.ConnectionData.count, 1);
+        const auto& joint = d.ConnectionData[1];
+        ExpectPart(joint.Part1, "1");
+        ExpectPart(joint.Part2, "2");
+        EXPECT_EQ(joint.Reals1, OneBased<double>({4}));
+        EXPECT_EQ(joint.Reals2, OneBased<double>({5}));
+        EXPECT_FALSE(joint.Reals3.HasStorage());
+        EXPECT_EQ(joint.Text1, "Joint");
+        EXPECT_EQ(d.ConnectionEnvelopes.count, 1);
+        EXPECT_EQ(d.ConnectionEnvelopes[1].Text1, "C1");
         EXPECT_EQ(d.ConnectionEnvelopes[1].Text2, "C2");
+        EXPECT_EQ(d.Connection.CodeName, "Joint code");
+        EXPECT_EQ(d.Connection.BoltName, "Joint bolts");
+        EXPECT_EQ(d.Connection.Text1, "Full");
+        EXPECT_EQ(d.Preferences.CodeName, "AISC-LRFD2002");
+        EXPECT_EQ(d.Preferences.BoltName, "A307 bolts");
         EXPECT_EQ(d.Preferences.ReportStyle, v > 8.895 ? "Brief" : "");
     }
     // Below 8.1935 the bytes belong to the named views.
     std::size_t consumed = 1;
     // consumed starts at 1 so that the check proves the reader set it to 0.
-    kmdtest::ReadSection(ReadBoth, Blocks(8.5), 8.19, &consumed);
+    auto older = kmdtest::ReadSection(ReadBoth, Blocks(8.5), 8.19, &consumed);
     EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(older->model.designBlocks.BasePlateData.count, 0);
+    EXPECT_EQ(older->model.designBlocks.ConnectionData.count, 0);
 }
 
 TEST(BasePlate, NegativeCountsReadNoRecordsOrEnvelopes) {
@@ -90,9 +130,10 @@
 
 TEST(BasePlate, ShortFilesAreCorrupt) {
     const Bytes full = Blocks(9.0);
-    // Cuts inside the first strings, in the middle, and one byte short of the end must each raise
-    // FormatError.
-    for (std::size_t cut : {std::size_t(10), full.size() / 2, full.size() - 1}) {
+    // Empty input and cuts inside the first string, between the two blocks, in the middle, and one
+    // byte short of the end must each raise FormatError.
+    for (std::size_t cut :
+         {std::size_t(0), std::size_t(10), BasePlateBlock(9.0).size(), full.size() / 2, full.size() - 1}) {
         Bytes b = full;
         b.data.resize(cut);
         EXPECT_THROW(kmdtest::ReadSection(ReadBoth, b, 9.0), kmd::FormatError) << cut;
